Unregistering a hot key after `GlobalHotKeyCenter` has been given another backend sends the release to the new backend. The old grab stays held, and because references are plain numbers, the new backend may drop a different hot key's combination. Unregistering should release the combination where it was granted, which means a replaced backend must stay alive while hot keys registered through it remain. Likewise, a late fire from an earlier registration must not trigger a hot key that has since been registered again. Numbers, return values and the backend used for new registrations stay as they are.

`unregisterHotKey` calls `backend().unregisterCombo(hotKey->registration_)`. `backend()` answers whatever backend is set at that moment, while `registration_` is a number handed out by whichever backend was set when the hot key was registered. Nothing ties the two together, and `setBackend` simply assigns `backend_`, so after a switch the number can go to an object that never issued it.

Take two backends A and B that both count their references from 1. Hot key K1 is registered while A is set and gets reference 1. Then `setBackend(B)` runs, and K2 is registered and also gets reference 1. Unregistering K1 today calls `unregisterCombo(1)` on B. B gives up K2's combination, A goes on holding K1's, and the centre zeroes K1's numbers as if all went well. With the grab tied to its owner, the same call reaches A with 1, and K2 is untouched.

The callback has a related weakness. It fires when `key->hotKeyID_` is merely non-zero, which tells a registered hot key from an unregistered one, but not one registration from the next. The X11 handler runs on the main loop after the X event was handled, so there is a window in which a fire is already on its way while the hot key is unregistered and registered again.

With numbers: a hot key is registered as 4, a press is queued, and then the hot key is unregistered and registered again with another combination as 5. When the queued callback runs, the present test sees 5, which is non-zero, and invokes the action for a combination that is no longer in force. If the callback carries its own number, it compares 5 with 4 and does nothing. A fire from the new registration compares 5 with 5 and is delivered.

Both faults come from treating a registration as loose numbers, so I want one small object that stands for a granted combination. `Grab` keeps a shared pointer to the backend together with the reference, and its destructor hands the reference back to that same backend. It can be moved but not copied, so one reference has one holder, and a moved-from grab has reference 0 and releases nothing.

The obvious alternative is to have `setBackend` move every registered hot key over to the new backend. I decide against it because it turns a plain setter into a series of system requests, any of which the new desktop side may refuse, and the setter has no way to report that. It would also make the new backend receive combinations that nobody asked it for. Leaving each registration where it was made is predictable and only changes where a release goes.

Holding the owner weakly would be lighter, but it fails in the main case. Once `setBackend` overwrites `backend_`, the centre's own pointer to the old backend is gone, and if that was the last one, the release would have nowhere to go. A strong pointer keeps the old backend alive exactly as long as one of its grabs exists. The callback still holds the hot key weakly, so no ownership cycle arises even if a backend stores the callback.

`GlobalHotKey` stores only the two integers, so the grabs need a place of their own in this file. A map keyed by registration number fits, since the centre already keeps its hot keys under the same number in `hotKeys_`. I allocate that map once and never destroy it. Otherwise the destructors of grabs still held at exit would call into a backend and X11 during static destruction, which does not happen today.

In `registerHotKey`, `backend()` still has to run first, because it creates the X11 backend when none is set. After that `backend_` is non-null and can be shared with the grab. The key code and the narrowed modifier flags passed to `registerCombo` stay the same, and the trigger is still left at its default. The number is drawn before the system is asked, as now, so a refused attempt uses one up.

A refusal yields a grab with reference 0. The function returns false before it writes to the hot key or to either map, and the empty grab calls nothing when it goes out of scope. If inserting into the map of grabs throws, the local grab still gives the combination back, which the present lines cannot do after `registerCombo` has succeeded.

`backend()` itself has to keep answering the current backend. `BlockHotKeyCenter` calls `unregisterCombo` on it directly, and `KRValidator` asks it whether a combination is taken, so wrapping it or changing its reference numbers would reach further than this problem. `registration()` likewise keeps reporting the number the backend answered, not one of my own. The overview comment at the top has to describe the grab and the number in the callback, and the comment beside the refusal check needs to match the stricter test.

A test should use two fake backends with overlapping references: register one hot key on each, unregister the first, and check that only the first fake sees the release. Dropping the test's own pointer to the first fake before unregistering, and watching it through a weak pointer, would pin down its lifetime: alive until the release, gone afterwards. A second test should keep the callback of a first registration, unregister and register the same hot key again, and check that the old callback leaves the action alone while the new one runs it. A refused registration should still answer false with both numbers at 0.

@@ -1,15 +1,18 @@
 /*
  * Provides the key combination's dictionary round trip and text forms, and the process-wide
  * GlobalHotKeyCenter. The centre creates an X11 backend on first use unless one was set.
- * Registering draws a new number and hands the backend a callback holding only a weak pointer,
- * then keeps the hot key in a map under that number. Unregistering releases the backend reference
- * and zeroes both numbers. BlockHotKeyCenter registers through this same backend.
+ * Registering draws a new number and hands the backend a callback holding a weak pointer and that
+ * number, then keeps the hot key and its grab in maps under the number. A grab remembers the
+ * backend that granted it, so unregistering releases the reference there, whichever backend is set
+ * by then, and zeroes both numbers. BlockHotKeyCenter registers through the current backend.
  */
 #include "MenuBar/GlobalHotKey.h"
 
 #include "MenuBar/KeyCodeNames.h"
 #include "Platform/Foundation/Assert.h"
 #include "Platform/System/GlobalShortcuts.h"
+
+#include <utility>
 
 namespace kesto {
 
@@ -29,6 +32,41 @@
     return sys::GlobalShortcuts::isTakenElsewhere(int(keyCode), flags);
   }
 };
+
+// One combination held from the desktop, together with the backend that granted it. A reference
+// means something only to the backend that answered it, so the release goes back there even when
+// the centre has been given another backend since. The owner is kept alive until then.
+class Grab {
+ public:
+  // Asks `owner` for the combination; the reference is 0 when the desktop refused.
+  static Grab take(std::shared_ptr<HotKeyBackend> owner, const GlobalKeyCombo& combo, std::function<void()> fired) {
+    std::uint32_t reference =
+        owner->registerCombo(combo.keyCode(), std::uint32_t(combo.modifiers()), std::move(fired));
+    return Grab(std::move(owner), reference);
+  }
+  // Moving hands the release over: the grab moved from is left empty.
+  Grab(Grab&& other) noexcept : owner_(std::move(other.owner_)), reference_(std::exchange(other.reference_, 0u)) {}
+  Grab& operator=(Grab&&) = delete;
+  ~Grab() {
+    if (reference_) owner_->unregisterCombo(reference_);
+  }
+
+  std::uint32_t reference() const { return reference_; }
+
+ private:
+  Grab(std::shared_ptr<HotKeyBackend> owner, std::uint32_t reference)
+      : owner_(std::move(owner)), reference_(reference) {}
+
+  std::shared_ptr<HotKeyBackend> owner_;
+  std::uint32_t reference_;
+};
+
+// The grabs of the registered hot keys, by registration number. Never destroyed, so that leaving
+// the process does not call into a backend during static destruction.
+std::map<std::uint32_t, Grab>& grabs() {
+  static auto* live = new std::map<std::uint32_t, Grab>;
+  return *live;
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
 
 void GlobalHotKeyCenter::setBackend(std::shared_ptr<HotKeyBackend> backend) {
   KESTO_ASSERT_MAIN_THREAD();
+  // Only later registrations go to the new backend. Hot keys registered so far stay with the one
+  // that granted them, which their grabs keep alive.
   backend_ = std::move(backend);
 }
 
@@ -90,17 +130,20 @@
   // Drawn before the system is asked, so a refused attempt uses up its number.
   std::uint32_t id = ++hotKeyCount_;
   std::weak_ptr<GlobalHotKey> weak = hotKey;
-  std::uint32_t reference =
-      backend().registerCombo(hotKey->keyCombo().keyCode(), std::uint32_t(hotKey->keyCombo().modifiers()), [weak] {
-        // A hot key that was destroyed or has since been unregistered (number back to 0) ignores a
-        // late fire.
-        if (auto key = weak.lock(); key && key->hotKeyID_) key->invoke();
-      });
-  // On refusal, hotKeyID_ and registration_ keep the zeros that unregisterHotKey and the callback
-  // test for.
-  if (!reference) return false;
+  auto fired = [weak, id] {
+    // A late fire is ignored when the hot key was destroyed, was unregistered (number back to 0)
+    // or has been registered again since (another number).
+    if (auto key = weak.lock(); key && key->hotKeyID_ == id) key->invoke();
+  };
+  // Creates the X11 backend when none is set, so backend_ can be shared with the grab.
+  backend();
+  Grab grab = Grab::take(backend_, hotKey->keyCombo(), std::move(fired));
+  // On refusal, hotKeyID_ and registration_ keep the zeros that unregisterHotKey tests for, and
+  // which never match the callback's number.
+  if (!grab.reference()) return false;
   hotKey->hotKeyID_ = id;
-  hotKey->registration_ = reference;
+  hotKey->registration_ = grab.reference();
+  grabs().emplace(id, std::move(grab));
   hotKeys_[id] = hotKey;
   return true;
 }
@@ -108,7 +151,9 @@
 void GlobalHotKeyCenter::unregisterHotKey(const std::shared_ptr<GlobalHotKey>& hotKey) {
   KESTO_ASSERT_MAIN_THREAD();
   if (!hotKey || !hotKey->hotKeyID_ || !hotKey->registration_) return;
-  backend().unregisterCombo(hotKey->registration_);
+  // Dropping the grab releases the combination at the backend that granted it, which need not be
+  // the current one.
+  grabs().erase(hotKey->hotKeyID_);
   hotKeys_.erase(hotKey->hotKeyID_);
   hotKey->hotKeyID_ = 0;
   hotKey->registration_ = 0;
